The save dialog for the class CSV is given no starting folder, so a teacher who keeps grade files in one place may have to find it again for each export. It should start in the folder of the last successful CSV save, also after a restart, if that folder still exists and the settings can hold its path.

SaveCsv builds its request for ChooseSaveFile with the CSV filter, an empty string as the starting folder and a proposed name. With the empty string, the place where the dialog opens is left to the prompter. When SaveClassCsv succeeds, the function returns true at once and the location the user picked is lost. Someone who exports the same class every few weeks gets no help from the program in finding the grade book's folder.

I keep the folder in the settings store under its own name, ClassCsvFolder. Proposing the class folder itself would need no new value, but it would invite people to put the CSV file among the pupils' folders, and it would ignore the place they really chose. The view already holds a SettingsStore, so the value can survive a restart without any new member. I record it only after SaveClassCsv returns true, because a cancelled dialog, a refused overwrite or a failed write does not show that the folder is a good one.

Suppose the user saves to "/home/u/grades/3A.csv". Today the next request again carries "" as its folder. With the change, "/home/u/grades/" is stored and the next request carries it, while the proposed name is built as before. A save to "/3A.csv" gives "/", and a bare "3A.csv" gives an empty folder, which is not stored. The store holds CP932 text, so I write the folder only when converting it to CP932 and back gives the same path; otherwise the earlier value stays.

A remembered folder may since have been deleted or sit on an unplugged drive. PathTaken is false for it then, and the request falls back to "", as it does before any save. I ask HasSetting first because reading a missing value would store its default. The result of SaveSettings does not affect the return value, since the CSV file is already written and the setting stays in force for this run. Tests should pin the empty folder on a first save, the remembered folder on the next one, the fallback for a missing folder, and an unchanged setting after a failed write.

@@ -63,8 +63,15 @@
   // Trailing slashes go first, so "/x/3A/" gives "3A"; a folder of "" or "/" gives "", and the
   // default becomes "class.csv".
   name = name.substr(name.find_last_of('/') + 1);
+  // The dialog starts where the last CSV file was saved, as long as that folder is still there.
+  constexpr char kCsvFolderSetting[] = "ClassCsvFolder";
+  std::string start;
+  if (settings_.HasSetting(kCsvFolderSetting)) {
+    start = FromCp932(settings_.ReadSettingStr(kCsvFolderSetting, ""));
+    if (!PathTaken(start)) start.clear();
+  }
   std::optional<std::string> chosen =
-      prompter_.ChooseSaveFile({Msg().CsvFilter, "", (name.empty() ? "class" : name) + ".csv"});
+      prompter_.ChooseSaveFile({Msg().CsvFilter, start, (name.empty() ? "class" : name) + ".csv"});
   if (!chosen || chosen->empty()) return false;
   std::string path = std::move(*chosen);
   // Only the last path component is checked for a dot: "list" becomes "list.csv", while "list.txt"
@@ -74,7 +81,17 @@
     return false;
   }
   int error = 0;
-  if (SaveClassCsv(path, table_, error)) return true;
+  if (SaveClassCsv(path, table_, error)) {
+    // Up to and including the last slash, so a file in "/" gives "/" and a bare name gives "".
+    const std::string saveFolder = path.substr(0, path.find_last_of('/') + 1);
+    const std::string stored = ToCp932(saveFolder);
+    // A folder that CP932 cannot hold is not remembered; the one stored before stays.
+    if (!saveFolder.empty() && FromCp932(stored) == saveFolder) {
+      settings_.WriteSettingStr(kCsvFolderSetting, stored);
+      settings_.SaveSettings();
+    }
+    return true;
+  }
   prompter_.Message(DisplayName(path) + Msg().SaveFailedTail);
   if (error != 0) prompter_.Message(ToCp932(std::strerror(error)));
   return false;
